The listener probe test tries its non-TLS openings and its TLS opening without a certificate only before a join code is minted. Opening a code relaxes what the listener accepts, yet the test does not show that these callers stay out meanwhile, or that they leave the code's attempts for a stranger who does present a certificate. Check the same refusals before a code exists, while one is open and after it is used up. Include a peer hello sent in the clear among them. The existing expectations, including the unchanged agent log, must still hold.

The test opens the listener wrongly in several ways, but at one moment only. The HTTP request, the 64 bytes of `\xff` and the TLS connection without a certificate are all tried before `minted` exists. From the mint onwards, every connection the test opens is `tls(true)`, with either its default payload or `not_json`. So the period in which the listener is more permissive is covered only for the caller that is meant to benefit from it.

That period is where a regression is most likely. An open join code changes the answer for an unpinned certificate from `alert SSLV3_ALERT_BAD_CERTIFICATE` to a frame. The code behind that probably relaxes certificate verification while a code is open, and relaxing it too far would let a caller with no certificate through as well. Today the test would still pass in that case, because `tls(false)` runs only while no code is open.

The second gap is the attempt count. The present lines spend three attempts: one on `answered` and two in the loop for attempts 2 and 3. The next `tls(true, not_json)` is then refused. If the agent counted failed handshakes against the code, nothing here would notice, because no handshake fails between the mint and the last of those three attempts. A port scanner could then use up an operator's code before the real machine arrives, so this is worth pinning down.

I want the same set of openings at three moments, so I gather them in a local lambda, `expect_kept_out`, and call it before the mint, right after it, and once the code is used up. Copying the expectations to each place would also work, but the copies could drift apart, and the point is precisely that the answers are identical. A `SCOPED_TRACE` with the moment's name keeps a failure readable, since the line number inside the lambda would otherwise be the same for all three calls. A separate test would need another agent and another certificate for no gain, and it would lose the final check that the log is as the start left it.

The unpinned certificate stays out of the lambda, because its answer does depend on the code. `tls(true)` keeps its own check before the mint, and the comment above it now speaks only of that case. I add one opening to the set: `plain(hello)`, the peer introduction sent without TLS. HTTP and noise are meaningless to the join service, whereas this is probably exactly what it would accept, so it is the sharpest proof that the bytes never get that far. It should end as the other two do, because its first bytes are no TLS record either. The exact string is `closed after 0 bytes in 0 s` followed by exit 0.

The position of the second call matters. It sits after the assertion on `minted` and before `answered`. Take `tls(false)` there: the present lines make no such call, while the new ones expect `alert TLSV13_ALERT_CERTIFICATE_REQUIRED` with a code open. Then take `answered`. If each of the four openings cost an attempt, a code good for three would already be gone, and `answered` would be the bad certificate alert instead of text starting with `frame 7b2274797065223a2268656c6c6f22`. If just one of them cost an attempt, the loop would fail at attempt 3. The existing checks therefore do the counting, and no new counter is needed.

The third call follows the refusal that shows the code is spent. It confirms that the listener answers these callers after a code as it did before one. It can cost no attempt that a later check relies on, since no further join is tried.

The connections run one after another, so at most one of them is open beside the silent caller, just as today. That matters if the agent limits unfinished handshakes per address, which I have not checked. The extra calls add eight short probe runs and no new wait on the deadline. The opening comment of the file should also say that the wrong openings are tried with a join code open and without one.

@@ -1,6 +1,7 @@
 // The peer listener of a real agent as clients written apart from it see it: the Python
 // stdlib probe (tests/data/peer/tls_probe.py through /usr/bin/python3) opening wrongly in
-// every way a stranger on the network can, and the agent's log saying nothing about any of it.
+// every way a stranger on the network can, with a join code open and without one, and the
+// agent's log saying nothing about any of it.
 
 #include <thread>
 
@@ -65,13 +66,25 @@
   std::string silent;
   std::thread waiting([&] { silent = plain(send_file("nothing.bin", "")); });
 
-  // Not TLS at all: the handshake fails on the first bytes and the connection just ends.
-  EXPECT_EQ(plain(send_file("http.bin", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")),
-            "closed after 0 bytes in 0 s\n[exit 0]");
-  EXPECT_EQ(plain(send_file("noise.bin", std::string(64, '\xff'))), "closed after 0 bytes in 0 s\n[exit 0]");
-  // TLS without a certificate, and with one this agent has not pinned while no code is open:
-  // refused in the handshake.
-  EXPECT_EQ(tls(false), "alert TLSV13_ALERT_CERTIFICATE_REQUIRED\n[exit 0]");
+  const std::string http = send_file("http.bin", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string noise = send_file("noise.bin", std::string(64, '\xff'));
+  // The openings that no join code lets in: each ends in the handshake, with the same answer
+  // whether a code is open or not.
+  auto expect_kept_out = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    // Not TLS at all, a peer's introduction in the clear included: the handshake fails on the
+    // first bytes and the connection just ends.
+    const std::string ended = "closed after 0 bytes in 0 s\n[exit 0]";
+    EXPECT_EQ(plain(http), ended);
+    EXPECT_EQ(plain(noise), ended);
+    EXPECT_EQ(plain(hello), ended);
+    // TLS without a certificate: refused in the handshake.
+    EXPECT_EQ(tls(false), "alert TLSV13_ALERT_CERTIFICATE_REQUIRED\n[exit 0]");
+  };
+
+  expect_kept_out("before any join code");
+  // TLS with a certificate this agent has not pinned, while no code is open: refused in the
+  // handshake too.
   EXPECT_EQ(tls(true), "alert SSLV3_ALERT_BAD_CERTIFICATE\n[exit 0]");
 
   // With a join code open the stranger gets through the handshake to the join service: its
@@ -81,12 +94,17 @@
   const std::string minted =
       agent.page(fleettest::greeted(agent, {"send:{\"type\":\"mint_join_code\",\"id\":1}", "reply"}));
   ASSERT_NE(minted.find("\"type\":\"join_invitation\""), std::string::npos) << minted;
+  // The open code changes nothing for callers without a certificate, and they cost it nothing:
+  // the stranger after them still has all three attempts.
+  expect_kept_out("join code open");
   const std::string answered = tls(true);
   EXPECT_EQ(answered.rfind("frame 7b2274797065223a2268656c6c6f22", 0), 0u) << answered;  // {"type":"hello"
   EXPECT_TRUE(answered.ends_with("\nread 1 frames\n[exit 0]")) << answered;
   for (int attempt = 2; attempt <= 3; ++attempt)
     EXPECT_EQ(tls(true, not_json), "closed after 0 bytes\n[exit 0]") << attempt;
   EXPECT_EQ(tls(true, not_json), "alert SSLV3_ALERT_BAD_CERTIFICATE\n[exit 0]");
+  // With the code used up the others are answered as they were before there was one.
+  expect_kept_out("join code used up");
 
   waiting.join();
   const std::string limit = "closed after 0 bytes in ";
